The digest tests never ask for the GOST R 34.11-94 test parameter set by name in a session without internet banking, so a command that ignored that request there would go unnoticed. Check that a named parameter set decides the digest in both session modes.

The fixture's `tool` returns the digest that an external program prints, and `bothWays` returns the stepwise and the one-call digest for a choice and a session mode. The last check before the place where I put the new test compares `bankingOnce` with `banking`, which covers the internet-banking session. That test probably leaves the parameter set to the session's default. If so, it cannot tell a command that reads `paramSet` from one that always derives the set from the mode. The combination I miss is the test set requested by name outside internet banking.

I want a case of its own that names the set in the choice and runs both sets in both modes. Extending the neighbouring test would mix two questions: what the default is, and whether a named set replaces it. The expected value comes from rhash, which has one option for each set, so a small fixture helper maps the set's OID to the option. I would rather ask rhash than compare the commands with themselves, because two paths that ignored `paramSet` in the same way would still agree.

Take 45 bytes with `TEST_SET` and `internetBanking` false. The expected digest is that of `rhash --gost94`. A command that ignored the name and used the CryptoPro set would return the `--gost94-cryptopro` digest, and the new check would fail. With `CRYPTOPRO_SET` and `internetBanking` true, the expected digest is that of `--gost94-cryptopro` in reversed byte order, so a fallback to the test set would fail as well.

These checks only mean something if the two sets give different digests for the data, so the test asserts that first. The message must not be empty, because rhash skips the zero block there, as the comment in the following test says. A length of 45 gives one full 32-byte block and a tail, and `bothWays` probably halves the data into 22 and 23 bytes, so the block is completed across two calls. The byte order must still follow the session when the set is named, hence `reversedHex` for the internet-banking results.

@@ -53,6 +53,12 @@
         if (equals != std::string::npos)
             return output.substr(equals + 2, output.find('\n') - equals - 2);
         return output.substr(0, output.find(' '));
+    }
+
+    // The GOST R 34.11-94 digest of the data from rhash, which has one option for each set.
+    std::string rhashGost94(const std::string& paramSet, const Bytes& data) const
+    {
+        return tool(paramSet == TEST_SET ? "rhash --gost94" : "rhash --gost94-cryptopro", data);
     }
 
     // The stepwise hash of the data in two pieces, and the one-call hash, in hex.
@@ -145,6 +151,25 @@
         // other rhash option as well as the reversal.
         EXPECT_EQ(banking, reversedHex(tool("rhash --gost94", data))) << size;
         EXPECT_EQ(bankingOnce, banking);
+    }
+}
+
+TEST_F(DigestCases, NamedParamSetOverridesTheSessionDefault)
+{
+    // One full block and a tail of 13 bytes.
+    const Bytes data = cryptotest::pseudoRandomBytes(45, 45);
+    // Equal digests could not show which set was used.
+    ASSERT_NE(rhashGost94(TEST_SET, data), rhashGost94(CRYPTOPRO_SET, data));
+    for (const auto& paramSet : {TEST_SET, CRYPTOPRO_SET}) {
+        const std::string expected = rhashGost94(paramSet, data);
+        const json choice{{"algorithmOid", GOST94}, {"paramSet", paramSet}};
+        const auto [plain, plainOnce] = bothWays(data, choice, false);
+        EXPECT_EQ(plain, expected) << paramSet;
+        EXPECT_EQ(plainOnce, expected) << paramSet;
+        // The byte order still follows the session.
+        const auto [banking, bankingOnce] = bothWays(data, choice, true);
+        EXPECT_EQ(banking, reversedHex(expected)) << paramSet;
+        EXPECT_EQ(bankingOnce, reversedHex(expected)) << paramSet;
     }
 }
 
